The pressure transient picture in the data guide is not a picture. It is the words "Pressure Transient Test" in large type, so it tells the user nothing about what such a test measures. It should show the test as a plot against time: the well flows at a steady rate and is then shut in, while the bottom hole pressure falls and builds up again towards its static value. It should carry a "Pressure Transient" caption at the bottom, in place of the large words. The inflow performance picture must look as it does now.

PressureTransient currently sets a bold 24 pixel font and a blue pen, then draws one string, "Pressure\nTransient\nTest", centred over nearly the whole frame. Its own comment says that the text is the whole picture and that no caption is added. A user who does not already know the term learns only its name from this.

What a pressure transient test needs to show is a history in time. The well produces at a constant rate and the bottom hole pressure drops, quickly at first and then ever more slowly. The well is then shut in, the rate goes to zero, and the pressure climbs back towards the static value. So the picture needs two traces on one time axis, the rate and the pressure, with the shut-in moment at the same x in both.

InflowPerformance already draws this kind of plot. It has a QRectF named plot at (34, 14) with size 146 by 104, two axis lines, a loop that maps fractions to points, and two 13 pixel labels. Copying all of that into PressureTransient would be the quickest route, but it would leave two copies of the same rectangle, mapping and label positions. I prefer to lift those parts out once and let both functions call them.

I split the shared part into three helpers. PlotPoint turns a pair of fractions into frame coordinates, PlotAxes draws the axes and their names, and PlotCurve samples a function across the plot. PlotPoint has to be separate from PlotCurve because the new picture also needs a straight dashed line and a rate step, which are a few exact points and not sampled curves. The rectangle becomes the constant kPlot beside the colours, since both plots use the same one.

PlotCurve takes the function as a template parameter. A plain function pointer would be enough for the inflow formula, which captures nothing, but the pressure formula uses the shut-in time and the static pressure from its enclosing function. A template accepts both lambdas without another include. The number of steps is also a parameter, because the inflow curve keeps its 50 steps while the pressure needs finer sampling.

For the pressure I use a logarithmic drop, 0.15 * ln(1 + t / 0.01), where t is a fraction of the time axis. While the well flows, the pressure is the static 0.95 minus that drop. After shut-in I add the same drop measured from the shut-in time, which is the usual superposition idea and gives a believable build-up from one formula. Two unrelated exponentials would also look plausible, but they would need extra constants chosen to make them meet at the shut-in.

Some values confirm the shape. At t = 0 the drop is zero, so the curve starts at 0.95 of the height, which is y = 118 - 98.8 = 19.2. At shut-in, t = 0.4, the drop is about 0.557, the pressure is about 0.393 and y is about 77.1. At t = 1 the two terms are about 0.692 and 0.617, so the pressure is back to about 0.874, at y of about 27.1. It stays a little below the dashed static line, as a build-up of finite length should. Under the present code none of these points exist, because only the text is drawn.

The shut-in is a sharp corner, so it has to fall on a sample, or the curve would cut across it. With 100 steps, i = 40 gives exactly the shut-in time of 0.4. The added term is zero at that moment, so it makes no difference whether the comparison is strict. The early drop is steep: the first step already falls by about 0.104 of the height. That is another reason for 100 steps here instead of 50.

The rate is a step at 0.22 of the plot height, so its top lies at y = 95.12, clear of the lowest pressure at about 77.1. It runs from the pressure axis to x = 92.4 and then drops to the time axis, where zero rate coincides with the axis line itself. The word "Rate" fits inside that block, which is 58.4 wide and 22.88 high, in the small font that PlotAxes leaves set. I draw the pressure last so that it lies over the dashed line where the two meet at the left.

The inflow picture must not move. For a rate of 0.5 the present loop computes a pressure of 1 - 0.1 - 0.2 = 0.7 and the point (34 + 73, 118 - 72.8), which is (107, 45.2). PlotCurve calls the same formula with the same 0.5, and PlotPoint applies the same arithmetic to the same rectangle, so the point is again (107, 45.2). The label rectangles keep their numbers, and "Pwf" and "Rate" keep their font size and ink colour.

One detail does change inside InflowPerformance: the labels are now drawn before the curve instead of after it. This cannot be seen, because nothing overlaps. The "Pwf" box ends at x = 32 while the curve starts at x = 34 with a pen 3 wide, and the "Rate" text is centred under the plot, far from the curve's end at the bottom right corner. The curve sets its own pen, so the ink pen left by PlotAxes does not leak into it.

The caption is "Pressure Transient", without "Test". The full name would come very close to the width of the frame in the bold caption font, and any font substitution could clip it. The time axis name ends at y = 133, and the comment above Caption puts the caption box at 134 to 156, so the two do not collide. For the pressure axis I use "BHP", a short name that fits the 32 wide label box at 13 pixels.

CDataGuidePage asks for these pictures through dataguidepictures::Make with a resource number, and that call stays as it is. Number 433 is the pressure transient one, so the page receives a different recording for the same number. The comment at the top lists the helpers that the drawing functions share, so it has to mention the plots as well.

A test should play the pressure transient metafile into an image at a multiple of the frame size and look for fluid blue pixels along y = 95.12 left of x = 92.4 and none to the right of it, and for the red of the pressure curve near (92.4, 77). For the inflow picture, comparing images rendered before and after is the strongest check, because it should match at the pixel level. Text pixels depend on the installed fonts, so I would keep fixed expectations to the lines.

@@ -2,9 +2,9 @@
  * Draws the guide's pictures in code and records them as scalable metafiles. Make picks a drawing
  * function by resource number, plays it into a QPicture over a white ground and wraps the result
  * with its frame size. The drawing functions share one fixed coordinate frame, with y growing
- * downward, and the helpers for the well, the closed cards and the bottom caption. They set pens,
- * brushes and fonts on the shared painter without restoring them, so the order of calls within a
- * function matters.
+ * downward, and the helpers for the well, the plots, the closed cards and the bottom caption. They
+ * set pens, brushes and fonts on the shared painter without restoring them, so the order of calls
+ * within a function matters.
  */
 #include "welleditor/guide/DataGuidePictures.h"
 
@@ -26,6 +26,9 @@
 const QColor kSteel(90, 90, 100);
 const QColor kFluid(40, 110, 200);
 const QColor kInk(20, 20, 20);
+// The area between the axes of a plot. It leaves room for the axis names on the left and below,
+// above the caption.
+const QRectF kPlot(34, 14, 146, 104);
 
 // The default y of 134 puts the 22-high text box at 134 to 156, just inside the frame; drawings
 // keep above it. Sets its own font and pen, so it can follow whatever was drawn before.
@@ -37,6 +40,43 @@
     p.setFont(font);
     p.setPen(kInk);
     p.drawText(QRectF(0, y, kW, 22), Qt::AlignCenter, text);
+}
+
+// The point at the given fractions (0 to 1) of the plot's axes, with (0, 0) at the bottom left.
+QPointF PlotPoint(double x, double y)
+{
+    // The height is subtracted from the bottom edge because y grows downward in the frame.
+    return QPointF(kPlot.left() + x * kPlot.width(), kPlot.bottom() - y * kPlot.height());
+}
+
+// The axes of a plot and their names. The small font stays set for further text in the plot.
+void PlotAxes(QPainter& p, const QString& yName, const QString& xName)
+{
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(kPlot.bottomLeft(), kPlot.topLeft());
+    p.drawLine(kPlot.bottomLeft(), kPlot.bottomRight());
+    QFont font("Liberation Sans");
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(QRectF(0, 50, 32, 16), Qt::AlignCenter, yName);
+    p.drawText(QRectF(kPlot.left(), kPlot.bottom() + 1, kPlot.width(), 14), Qt::AlignCenter, xName);
+}
+
+// The curve of value(x) over the whole width of the plot, in equal steps; both are fractions.
+template <typename Value>
+QPainterPath PlotCurve(int steps, Value value)
+{
+    QPainterPath curve;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i / double(steps);
+        const QPointF pt = PlotPoint(x, value(x));
+        if (i == 0)
+            curve.moveTo(pt);
+        else
+            curve.lineTo(pt);
+    }
+    return curve;
 }
 
 // Casing and tubing down the middle, fluid from the given depth (0 to 1 of the well's length).
@@ -102,43 +142,42 @@
 
 void InflowPerformance(QPainter& p)
 {
-    const QRectF plot(34, 14, 146, 104);
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    QPainterPath curve;
-    for (int i = 0; i <= 50; ++i) {
-        const double q = i / 50.0;                       // rate, 0 to 1
-        const double pwf = 1 - 0.2 * q - 0.8 * q * q;    // the pressure left at that rate
-        // Pressure is subtracted from the bottom edge because y grows downward. At q = 0.5 the
-        // pressure is 0.7, giving the point (107, 45.2); the curve runs from the top left corner
-        // to the bottom right one.
-        const QPointF pt(plot.left() + q * plot.width(), plot.bottom() - pwf * plot.height());
-        if (i == 0)
-            curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
-    }
+    PlotAxes(p, "Pwf", "Rate");
+    // The pressure left at the rate q. At q = 0.5 it is 0.7, giving the point (107, 45.2); the
+    // curve runs from the top left corner to the bottom right one.
+    const QPainterPath curve = PlotCurve(50, [](double q) { return 1 - 0.2 * q - 0.8 * q * q; });
     p.setPen(QPen(QColor(0, 120, 0), 3));
     p.drawPath(curve);
-    QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 50, 32, 16), Qt::AlignCenter, "Pwf");
-    p.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), 14), Qt::AlignCenter, "Rate");
     Caption(p, "IPR");
 }
 
+// The well flows at a steady rate and is then shut in; the pressure falls and builds up again.
 void PressureTransient(QPainter& p)
 {
-    QFont font("Liberation Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 70, 150));
-    // The text is the whole picture, so it takes nearly the full frame and no caption is added.
-    p.drawText(QRectF(0, 8, kW, kH - 16), Qt::AlignCenter | Qt::TextWordWrap, "Pressure\nTransient\nTest");
+    // Fractions of the plot: the time of the shut-in, the static pressure and the flowing rate.
+    constexpr double shutIn = 0.4, staticPressure = 0.95, rate = 0.22;
+    PlotAxes(p, "BHP", "Time");
+    p.setPen(QPen(kSteel, 1, Qt::DashLine));
+    p.drawLine(PlotPoint(0, staticPressure), PlotPoint(1, staticPressure));
+    // The rate drops to the time axis at the shut-in. Its top, at y = 95.12, stays below the
+    // lowest pressure, at about 77.
+    QPainterPath flow;
+    flow.moveTo(PlotPoint(0, rate));
+    flow.lineTo(PlotPoint(shutIn, rate));
+    flow.lineTo(PlotPoint(shutIn, 0));
+    p.setPen(QPen(kFluid, 2));
+    p.drawPath(flow);
+    p.drawText(QRectF(PlotPoint(0, rate), PlotPoint(shutIn, 0)), Qt::AlignCenter, "Rate");
+    // The pressure drop after flowing for the time t. The shut-in adds the same shape back from
+    // its own moment on, so the curve nears the static pressure without reaching it. A hundred
+    // steps put a point exactly on the corner at the shut-in.
+    const auto drop = [](double t) { return 0.15 * std::log(1 + t / 0.01); };
+    const QPainterPath pressure = PlotCurve(100, [&](double t) {
+        return staticPressure - drop(t) + (t > shutIn ? drop(t - shutIn) : 0.0);
+    });
+    p.setPen(QPen(QColor(200, 0, 0), 3));
+    p.drawPath(pressure);
+    Caption(p, "Pressure Transient");
 }
 
 // A closed card: a surface card (tilted) or a pump card (square).
